When reading the history stops before the end of the file, the paths that did arrive silently replace the current list, and success is reported. An incomplete read of a history file should count as a failure and leave the list and filter alone, so a later save does not make the loss permanent.

read() checks device.isReadable() and then trusts whatever device.readAll() returns. But readAll() returns only a QByteArray, so a read that breaks off halfway looks just like a shorter file. The bytes that arrived are split into paths and the function carries on as if it had the full history. History saves through m_history.save(m_fileName), so the next save would probably write the shortened list over the good file.

After readAll(), a random-access device that delivered everything is at its end, while one that failed partway still has bytes between its position and its size. So I test device.atEnd() right after the read and return false before any path is decoded. I prefer this to checking QFile::error(), because read() takes any QIODevice, and a file read that delivers some bytes before failing probably does not set that error. The check leaves out sequential devices: they have no fixed size, and more data may arrive just after readAll() returns, so a false atEnd() proves nothing there.

Take a device of 20 bytes holding "/d/a.rtf" and "/d/b.txt", each followed by CR LF, that fails after 14 bytes. Today the result is the two paths "/d/a.rtf" and "/d/b", the second one cut short, and no error. With the check, 6 bytes remain, so read() returns false and the earlier list stays. If all 20 bytes arrive, atEnd() is true and both paths are read as before. An empty file is also at its end, so it still reads as an empty history.

A test can use a QBuffer subclass whose readData() returns part of the data and then -1, and check that the result is false and that entries, displayed rows and filter are unchanged. The error text comes from device.errorString(), as in the existing failure branch, and may be generic if the device recorded no reason. It still has to be checked what the caller of load() does on false, because saving an empty list afterwards would still replace the file.

@@ -3,7 +3,8 @@
  * first, and is what gets saved. m_displayed is the part the current type filter lets through, and
  * is what views see. Changes update m_entries first and then mirror into m_displayed with matching
  * row insert, move or remove calls. A full reset happens only on filter change, clear and load.
- * The file has one path per line.
+ * The file has one path per line. A load that stops short of the end of the file fails and leaves
+ * both lists and the filter as they were.
  */
 #include "app/DocumentHistory.h"
 
@@ -247,6 +248,13 @@
         return false;
     }
     const QByteArray bytes = device.readAll();
+    // readAll cannot report an error: a read that fails halfway just returns fewer bytes. Data
+    // left behind on a random-access device gives it away, and a partial list must not replace
+    // the current one. A sequential device has no fixed end, so it is not checked.
+    if (!device.isSequential() && !device.atEnd()) {
+        m_error = device.errorString();
+        return false;
+    }
     QStringList paths;
     // Each line is decoded on its own, so a file mixing UTF-8 and ANSI lines still reads.
     // Stripping the CR accepts both CRLF and LF files, and blank lines are skipped.
